The tests for one parameter compare admission, binding and the call with the model only for requests that name no action, so the tool's default action "go" runs every time. Declarations that need the parameter for "stop", or give "stop" a default of its own, are therefore never tried there with that action running. Compare requests that name an action in various ways, with the parameter left out or given beside it, for tools with and without a default action. Include an action synonym, also where missing arguments and defaults are compared.

The rows of `needs` describe how a parameter depends on the action. One row has `.required_for = {"stop"}` with a default, and another has `.action_defaults` with separate entries for "go" and "stop". The tool that `tool_with` builds always has `.default_action = "go"`, and the comment on `requests_of` lists its request shapes: by name, by synonym, by both in either order, and by two synonyms. None of these shapes carries an action, so "go" is what runs whenever such a request reaches the layer.

This makes part of the table inert. Take the row with `.required_for = {"stop"}` and any request from `requests_of`: the parameter is never needed, because "stop" never runs. A layer that ignored `required_for` for every action but the default one would still agree with the model on all of these requests. The same holds for the `nullptr` that stands as the default for "stop" in the other row.

The test of missing arguments and defaults does pass "stop", but it passes the action directly as a separate argument. It says nothing about how a request's own "action" entry is read, nor about whether the action found there decides what the parameter is needed for. That link between the two is what I want to cover.

I could put an action into `requests_of` itself, but that function is called for each value and each declaration, with every enumeration and every row of bounds. Multiplying all of that by the ways to name an action would make the suite much larger for little gain, since which action runs has no bearing on how an enumeration or a bound is applied. So I keep `requests_of` as it is and add a separate set of requests with a short list of values, run four times per type for each row of `needs`.

The short list in `values_beside_action` holds null, blank text, an empty list, "1", "a" and 7. The first three matter most here, because they are the values that may count as the parameter being left out, and then the need of the running action decides. The other three are ordinary values that some types accept and others probably refuse, so a refusal can carry a problem with the action and one with the value together.

The list of actions has nine entries. "go" and "stop" are the declared names, "halt" is a synonym, and " STOP " differs in white space and case. "sotp" is close to a declared name without being one, which should exercise the proposal of a near name. Empty text, null, the integer 1 and a list holding "stop" name no action. For a synonym to exist at all, the tool needs one, so "stop" gets "halt" in `tool_with`. The requests of the existing tests name no action, so for them the synonym only adds to the declaration.

Position matters too, because arguments have an order and notes follow it. For each action there is one request that leaves the parameter out, and for each value there are three more: the action before "p", the action after "q", and the action between "q" and "p". Together with one entirely empty request this gives 1 + 9 × (1 + 6 × 3) = 172 requests. The empty one is worth having, since a parameter sent as null is not the same request as one that is absent.

A default action is itself a choice of the declaration, so `tool_with` takes it as a last parameter that defaults to "go". Existing callers compile as before and get a tool with the same default action. The new test also passes an empty `std::optional<Text>`. For the empty request, the tool with "go" then runs "go", while the tool without a default has no action to run, which the layer documents as a problem of its own kind, `missing_action`.

For the comparison I use `model::difference_in_walk`, which covers admission, the call at once, the binding of the request as it came and, where the request is admitted, the binding of what became of it. One question per request is thus enough, and I need no separate loop for each stage. `expect_alike_by_action` stops at the first failure, because a single fault in this area would otherwise be repeated for many requests.

Two requests show the effect. With the row that needs the parameter for "stop", the request `{"action": "stop"}` is not compared today, and the new set sends it through the walk with blank text as a value and without, and with both default actions. With the request `{"q": " ", "action": "halt"}`, today's tool has no action called "halt" and no test sends it. With the new synonym it names "stop", and the layer has to combine a blank value, a parameter synonym and an action synonym just as the model does.

Agreement with the model alone does not show that the list of actions is a good one: if a typing slip made "halt" name nothing, both sides would simply agree on a refusal. So one test pins the names directly. `ToolSpec::action` is documented to prefer a declared name and otherwise to ignore case and surrounding white space, and to return null when nothing matches. The nine entries must therefore give "go", then "stop" three times, then no action five times, which the test records as empty strings.

Finally, the loop over actions in the test of missing arguments and defaults gets "halt" as well. It already contains "Go", a spelling that is not a declared name, so it is the natural place to compare how a synonym is treated when the action is passed directly. I expect no particular answer there, only that the layer and the model give the same one.

@@ -91,13 +91,42 @@
                                  {.required_for = {"go"}, .action_defaults = {{"go", "a"}, {"stop", nullptr}}},
                                  {.required_for = {"stop"}, .default_ = List{"a"}}};
 
-model::Tool tool_with(ParamSpec param, const Need& need, bool blank_is_value) {
+/// What a request can give as its action: declared names, a synonym, another spelling, a near miss, and what names none.
+const List named_actions = {"go", "stop", "halt", " STOP ", "sotp", "", nullptr, 1, List{"stop"}};
+
+/// What is given beside an action: what may count as left out, then values that some types take.
+const List values_beside_action = {nullptr, " ", List(), "1", "a", 7};
+
+model::Tool tool_with(ParamSpec param, const Need& need, bool blank_is_value,
+                      const std::optional<Text>& default_action = "go") {
   param.required = need.required;
   param.required_for = need.required_for;
   param.default_ = need.default_;
   param.action_defaults = need.action_defaults;
   param.blank_is_value = blank_is_value;
-  return {{.name = "t", .actions = {{"go"}, {"stop"}}, .default_action = "go", .params = {param}}};
+  return {{.name = "t",
+           .actions = {{"go"}, {.name = "stop", .synonyms = {"halt"}}},
+           .default_action = default_action,
+           .params = {param}}};
+}
+
+/// The empty request, and those that name an action: without the parameter, before it, after it, and between two of its
+/// names.
+const std::vector<ArgumentMap>& requests_by_action() {
+  static const std::vector<ArgumentMap> all = [] {
+    std::vector<ArgumentMap> requests;
+    requests.push_back(ArgumentMap());
+    for (const Value& action : named_actions) {
+      requests.push_back(ArgumentMap{{"action", action}});
+      for (const Value& value : values_beside_action) {
+        requests.push_back(ArgumentMap{{"action", action}, {"p", value}});
+        requests.push_back(ArgumentMap{{"q", value}, {"action", action}});
+        requests.push_back(ArgumentMap{{"q", value}, {"action", action}, {"p", value}});
+      }
+    }
+    return requests;
+  }();
+  return all;
 }
 
 /// The requests that give `value`: by name, by synonym, by both in either order, and by two synonyms.
@@ -110,6 +139,16 @@
 }
 
 void expect_alike(const std::string& difference) { EXPECT_TRUE(difference.empty()) << difference; }
+
+/// Takes the requests of `requests_by_action` the whole way until one differs.
+void expect_alike_by_action(const model::Tool& tool) {
+  for (const ArgumentMap& request : requests_by_action()) {
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    expect_alike(model::difference_in_walk(tool, request));
+  }
+}
 
 /// Asks `difference` about every request until it finds one.
 template <class Difference>
@@ -159,6 +198,20 @@
   }
 }
 
+/// Which action runs decides whether the parameter is needed and what stands in for it, whatever its enumeration and
+/// its bounds are: a declaration without either is enough.
+TEST_P(OneParameterOfType, IsTakenAsTheModelHasItWhicheverActionRuns) {
+  const Type& type = GetParam();
+  const ParamSpec param = {.name = "p", .type = type.word, .synonyms = {"q", "r"}, .items_type = type.items};
+  for (const Need& need : needs) {
+    for (const bool blank_is_value : {false, true}) {
+      for (const auto& default_action : {std::optional<Text>("go"), std::optional<Text>()}) {
+        expect_alike_by_action(tool_with(param, need, blank_is_value, default_action));
+      }
+    }
+  }
+}
+
 /// What the fast path takes as it is, the slow way takes unchanged and says nothing of it.
 TEST_P(OneParameterOfType, IsTakenByTheFastPathWhereNothingIsToBeDone) {
   int taken_fast = 0;
@@ -187,6 +240,17 @@
                model::difference_in_admission);
 }
 
+/// The requests by action are worth their while only if they reach both actions, and none: here "" stands for none.
+TEST(OneParameter, IsAskedForByBothActionsAndByNone) {
+  const model::Tool tool = tool_with({.name = "p", .type = "string"}, needs[0], false);
+  std::vector<std::string> named;
+  for (const Value& given : named_actions) {
+    const ActionSpec* action = tool.record.action(given);
+    named.push_back(action == nullptr ? std::string() : std::string(action->name));
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"go", "stop", "stop", "stop", "", "", "", "", ""}));
+}
+
 /// Binding reads neither type nor enumeration nor bounds.
 TEST(OneParameter, IsBoundAsTheModelHasIt) {
   for (const Need& need : needs) {
@@ -199,7 +263,7 @@
   for (std::size_t place = 0; place < 2 * needs.size(); ++place) {
     const model::Tool tool =
         tool_with({.name = "p", .type = "array", .synonyms = {"q", "r"}}, needs[place / 2], place % 2 == 1);
-    for (const auto action : {std::optional<std::string_view>("go"), {"stop"}, {"Go"}, {""}, {}}) {
+    for (const auto action : {std::optional<std::string_view>("go"), {"stop"}, {"halt"}, {"Go"}, {""}, {}}) {
       expect_alike(tool, [&](const model::Tool& asked, const ArgumentMap& arguments) {
         return model::difference_in_missing(asked, action, arguments);
       });
